The unfinished-capture tests check the video and one audio stream, but no file in them has a second audio stream. If the reader lost, shortened or misplaced that stream's chunks while completing an index, these tests would still pass. Type-2 captures with two sounds should be covered too: cut anywhere, in AVI 1.0 (also with the index before the data) and segmented OpenDML with and without idx1, and complete but with a super index or last standard index that falls short. The second sound must come back chunk for chunk, and today's cases must stay as strict.

These tests are about one promise: whatever the index of an unfinished capture misses, the reader finds every whole chunk in the data and nothing beyond it. The promise is about chunks in general, but the checks follow only two streams. `Layout` holds `video` and `audio`, `LayoutOf` fills them from streams 0 and 1, and `ExpectWholeChunksOf` passes those two counts on to `ExpectFramesAndAudio`. Nothing in this path looks at stream 2.

That matters because a type-2 file may hold more than one sound, and completing an index is work done per stream. The reader has to attribute each chunk it finds to a stream by the chunk's id, and it has to know for each stream how far the index already reached. A mistake that begins with the third stream, such as a skipped number or a bound of two, leaves the video and the first sound perfect. The present cases cannot notice it.

The fixture can already write such files. `FixtureOptions` has `extraStreams`, and an `ExtraStream` of type "auds" takes one chunk per frame, written after that frame's audio. So I need no new support code, only an option in the shape table here and checks that follow the additional stream.

I add the option to `Shape` as its last member, with a default of false. The existing rows then keep their text and meaning, and only the new rows name it. The alternative is to give every type-2 shape a second sound, but that would replace the plain two-stream files, which are the ordinary case and must stay covered. Separate rows keep both.

Four rows are enough: AVI 1.0, OpenDML in segments of 3 frames, OpenDML with idx1 in segments of 2, and AVI 1.0 with the index first. They use the header step of 37 bytes, which two present rows use already. The fine step of 4 stays with the plain shapes, because cuts through the headers are not what these rows are for. After the first frame the step is 61 bytes for every shape, and both sides of each chunk's end are cut points as well. The second sound's chunks therefore have to join that list of ends, or its own boundaries are hit only by chance.

The content of the second sound should make mistakes visible. I give chunk i a size of 20 + i sample frames and fill it with the byte 0xA0 + i. With the default of two 16-bit channels a sample frame is 4 bytes, so the first chunk is 80 bytes of 0xA0 and the second is 84 bytes of 0xA1. Neither a swapped chunk nor a repeated one can then compare equal to the right one.

For the check itself I want three things. The stream's `ChunkCount` must equal the number of whole chunks before the cut, each chunk must read back from its `ChunkFirstUnit`, and one request for more than the whole stream must return all its bytes in a run. The count catches a chunk that is listed but cannot be read, the single reads catch wrong unit numbering, and the long read is the same kind of request that the first sound already gets.

Take a cut one byte before the end of the second sound's second chunk. Under the present code no shape has that stream, so no check concerns it. With the new rows, `WholeChunks` gives 1 for the second sound, because the second chunk's `position + size` is greater than the cut. The reader must then list one chunk and return exactly 80 bytes of 0xA0. One byte later the count is 2 and the run is 164 bytes.

The expected positions come from the complete file's own index, and that deserves a guard. If the reader ignored the second sound in a complete file too, the layout would be empty, the expected count would be 0, and the check would agree with the fault. So both tests assert that the layout lists `kFrames` chunks, which is 9, when the file has a second sound, and none otherwise.

The super-index test has the same gap in a different place. Its damage loop runs over one stream for type 1 and two for type 2, and the choice between "ix00" and "ix01" is written out by hand. Its cases are also told apart by number: `k < 2`, `k >= 4`, `k % 2 == 1`. Inserting two-sound cases would shift every one of those conditions, so I describe each case by its type, whether it has a second sound, and the kind of damage. The six present cases keep their names and get the same damage as before.

In the two new cases all three streams are damaged. When only 2 of 3 segments are listed, the super index of the second sound leads to its chunks 0 to 5, which are 80 + 84 + 88 + 92 + 96 + 100 = 540 bytes. Chunks 6 to 8, with 104, 108 and 112 bytes, have to come from the data, so the full read must give 864 bytes. Today the loop never reaches a third stream, because no case has one.

For the missing last standard index I build the id from the stream number, which gives "ix00" and "ix01" as today and "ix02" for the second sound. The fixture probably names it that way, as this is how the first two are named, but it still has to be checked. I therefore assert that the index is found before writing over it, so a wrong guess fails cleanly instead of writing outside the buffer.

`ExpectWholeChunksOf` needs to know what the second sound holds. I pass it the fixture options, since they carry the chunks in `extraStreams`, and it checks stream 2 only when there is one. Its other checks stay as they are, including the one that a file with missing frames is described as rebuilt. `Exercise` compares bytes for streams 0 and 1 only, while it still reads from a third stream, so the byte comparison for the second sound belongs in the new helper here.

What I leave alone is the case of repeated super index entries with a second sound. Those two cases are about memory and about reading each index once, and they use type-1 files with 12000 segments, where a separate sound stream does not exist. The new rows add files of nine small frames, so the additional work is modest. The program itself does not change. If its handling of the third stream matches that of the second, as I expect from its per-stream design, every new check holds.

@@ -33,6 +33,7 @@
     bool indexFirst;  // "idx1" written before the data it lists, as some capture programs
                       // reserve it; its absolute offsets stay right when it moves
     int headerStep;   // bytes between cuts through the headers
+    bool secondSound = false;  // type-2: another "auds" stream after the first
 };
 
 const Shape kShapes[] = {
@@ -42,12 +43,29 @@
     {"type-1 OpenDML with idx1", Type1, OpenDmlCompat, 4, false, 37},
     {"type-2 OpenDML with idx1", Type2, OpenDmlCompat, 2, false, 4},
     {"type-2 AVI 1.0, index first", Type2, Avi1, 0, true, 37},
+    {"type-2 AVI 1.0, two sounds", Type2, Avi1, 0, false, 37, true},
+    {"type-2 OpenDML, segments, two sounds", Type2, OpenDml, 3, false, 37, true},
+    {"type-2 OpenDML with idx1, two sounds", Type2, OpenDmlCompat, 2, false, 37, true},
+    {"type-2 AVI 1.0, index first, two sounds", Type2, Avi1, 0, true, 37, true},
 };
+
+// The second sound of a type-2 file: a chunk after every frame's audio, each of its own
+// size and filled with its own byte, so that none passes for another.
+ExtraStream SecondSound(const FixtureOptions& options, int frames) {
+    ExtraStream sound;
+    sound.rate = options.audioRate;
+    for (int i = 0; i < frames; ++i) {
+        sound.chunks.emplace_back(static_cast<size_t>(AudioBlockAlign(options) * (20 + i)),
+                                  static_cast<uint8_t>(0xA0 + i));
+    }
+    return sound;
+}
 
 // Where each chunk lies, from the complete file's own index.
 struct Layout {
     std::vector<qv::IndexEntry> video;
     std::vector<qv::IndexEntry> audio;
+    std::vector<qv::IndexEntry> secondSound;
 };
 
 // Writes bytes to path first.
@@ -56,8 +74,11 @@
     qv::RiffAviReader reader;
     EXPECT_TRUE(reader.Open(path));
     EXPECT_FALSE(reader.IndexRebuilt());
-    return {reader.RiffStream(0)->Entries(),
-            reader.StreamCount() > 1 ? reader.RiffStream(1)->Entries() : std::vector<qv::IndexEntry>{}};
+    const auto entriesOf = [&](int s) {
+        return reader.StreamCount() > s ? reader.RiffStream(s)->Entries()
+                                        : std::vector<qv::IndexEntry>{};
+    };
+    return {reader.RiffStream(0)->Entries(), entriesOf(1), entriesOf(2)};
 }
 
 // The chunks that lie wholly in the first cut bytes.
@@ -100,16 +121,40 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Checks that a reader of the first cut bytes of a file with the given layout holds
-// exactly the whole chunks there.
-void ExpectWholeChunksOf(qv::AviReader* reader, const std::vector<FixtureFrame>& frames,
-                         const Layout& layout, uint64_t cut) {
+// Checks that stream 2 holds exactly the first whole chunks of the second sound that
+// options describes: each read by itself, and all of them in one request for more.
+void ExpectSecondSound(qv::AviReader& reader, const FixtureOptions& options, size_t whole) {
+    ASSERT_EQ(reader.StreamCount(), 3) << reader.Describe();
+    qv::AviStream& sound = *reader.Stream(2);
+    const auto& chunks = options.extraStreams[0].chunks;
+    ASSERT_LE(whole, chunks.size());
+    ASSERT_EQ(sound.ChunkCount(), static_cast<int>(whole)) << "chunks of the second sound";
+    std::vector<uint8_t> written;
+    for (size_t i = 0; i < whole; ++i) {
+        const int first = static_cast<int>(sound.ChunkFirstUnit(static_cast<int>(i)));
+        const int size = static_cast<int>(chunks[i].size());
+        EXPECT_EQ(ReadUnits(sound, first, size / AudioBlockAlign(options), size).bytes, chunks[i])
+            << "chunk " << i << " of the second sound";
+        written.insert(written.end(), chunks[i].begin(), chunks[i].end());
+    }
+    EXPECT_EQ(ReadUnits(sound, 0, sound.Length() + 1, 1 << 20).bytes, written)
+        << "the second sound in one run";
+}
+
+// Checks that a reader of the first cut bytes of a file with the given options and layout
+// holds exactly the whole chunks there.
+void ExpectWholeChunksOf(qv::AviReader* reader, const FixtureOptions& options,
+                         const std::vector<FixtureFrame>& frames, const Layout& layout,
+                         uint64_t cut) {
     ASSERT_NE(reader, nullptr);
     const size_t videoChunks = WholeChunks(layout.video, cut);
     const auto upTo = [&](size_t n) {
         return std::vector<FixtureFrame>(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(n));
     };
     ExpectFramesAndAudio(*reader, upTo(videoChunks), upTo(WholeChunks(layout.audio, cut)));
+    if (!options.extraStreams.empty()) {
+        ExpectSecondSound(*reader, options, WholeChunks(layout.secondSound, cut));
+    }
     if (videoChunks < layout.video.size()) {
         EXPECT_NE(reader->Describe().find(", index rebuilt from the data"), std::string::npos);
     }
@@ -130,6 +175,9 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         FixtureOptions o = SmallOptions(shape.type, shape.generation, shape.framesPerSegment);
+        if (shape.secondSound) {
+            o.extraStreams.push_back(SecondSound(o, kFrames));
+        }
         auto frames = MakePatternFrames(o, kFrames, 301);
         auto bytes = BuildFixtureAvi(o, frames);
         if (shape.indexFirst) {
@@ -146,6 +194,7 @@
         }
         const Written written = WrittenOf(frames);
         const Layout layout = LayoutOf(dir_.Path("whole.avi"), bytes);
+        ASSERT_EQ(layout.secondSound.size(), shape.secondSound ? size_t{kFrames} : size_t{0});
 
         const size_t firstFrame = layout.video.front().position - 8;
         std::vector<size_t> cuts;
@@ -153,7 +202,7 @@
              cut += cut < firstFrame ? static_cast<size_t>(shape.headerStep) : 61) {
             cuts.push_back(cut);
         }
-        for (const auto* entries : {&layout.video, &layout.audio}) {
+        for (const auto* entries : {&layout.video, &layout.audio, &layout.secondSound}) {
             for (const qv::IndexEntry& e : *entries) {
                 cuts.push_back(e.position + e.size);
                 cuts.push_back(e.position + e.size - 1);
@@ -173,7 +222,7 @@
                                        {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)});
             ASSERT_NE(reader, nullptr);
             if (cut >= firstFrame) {
-                ExpectWholeChunksOf(reader.get(), frames, layout, cut);
+                ExpectWholeChunksOf(reader.get(), o, frames, layout, cut);
             }
             Exercise(*reader, &written);
             if (HasFailure()) {
@@ -187,30 +236,50 @@
 // last segment has no standard index; or whose super index entries all repeat one
 // standard index, or point back at the super index (192 KB of them: read once for each
 // entry, it would be 2.3 GB). Each standard index is read once, nothing is multiplied,
-// and the frames not reached through a usable index come from the data.
+// and the chunks not reached through a usable index, a second sound's too, come from the
+// data.
 TEST_F(UnfinishedCaptureTest, SuperIndexesMissingSegmentsOrRepeatingEntries) {
     constexpr int kSegments = 12000;
-    const char* const kCases[] = {"type 1, 2 of 3 segments listed", "type 2, 2 of 3 segments listed",
-                                  "type 1, no last standard index", "type 2, no last standard index",
-                                  "pointing at the super index", "all at one standard index"};
+    enum class Damage { TwoListed, NoLastIndex, AtSuperIndex, AtOneIndex };
+    const struct {
+        const char* name;
+        DvType type;
+        bool secondSound;
+        Damage damage;  // TwoListed and NoLastIndex: done to every stream
+    } kCases[] = {
+        {"type 1, 2 of 3 segments listed", Type1, false, Damage::TwoListed},
+        {"type 2, 2 of 3 segments listed", Type2, false, Damage::TwoListed},
+        {"two sounds, 2 of 3 segments listed", Type2, true, Damage::TwoListed},
+        {"type 1, no last standard index", Type1, false, Damage::NoLastIndex},
+        {"type 2, no last standard index", Type2, false, Damage::NoLastIndex},
+        {"two sounds, no last standard index", Type2, true, Damage::NoLastIndex},
+        {"pointing at the super index", Type1, false, Damage::AtSuperIndex},
+        {"all at one standard index", Type1, false, Damage::AtOneIndex},
+    };
     const std::string path = dir_.Path("tape.avi");
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(kCases[k]);
-        const bool repeats = k >= 4;
-        const auto o = SmallOptions(k % 2 == 1 && !repeats ? Type2 : Type1, OpenDml, repeats ? 1 : 3);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool repeats = c.damage == Damage::AtSuperIndex || c.damage == Damage::AtOneIndex;
+        auto o = SmallOptions(c.type, OpenDml, repeats ? 1 : 3);
+        if (c.secondSound) {
+            o.extraStreams.push_back(SecondSound(o, kFrames));
+        }
         const auto frames = MakePatternFrames(o, repeats ? kSegments : kFrames, repeats ? 40 : 301);
         auto bytes = BuildFixtureAvi(o, frames);
         const Layout layout = LayoutOf(path, bytes);
-        for (int s = 0; !repeats && s < (o.type == Type1 ? 1 : 2); ++s) {
-            if (k < 2) {
+        ASSERT_EQ(layout.secondSound.size(), c.secondSound ? size_t{kFrames} : size_t{0});
+        const int streams = c.type == Type1 ? 1 : c.secondSound ? 3 : 2;
+        for (int s = 0; !repeats && s < streams; ++s) {
+            if (c.damage == Damage::TwoListed) {
                 PutLe32(bytes, FindFourCC(bytes, "indx", 0, s) + 12, 2);  // nEntriesInUse
             } else {  // its place is JUNK
-                const size_t last = FindFourCC(bytes, s == 0 ? "ix00" : "ix01", 0, 2);
+                const size_t last = FindFourCC(bytes, "ix0" + std::to_string(s), 0, 2);
+                ASSERT_NE(last, kNotFound) << "stream " << s;
                 std::copy_n("JUNK", 4, bytes.begin() + static_cast<ptrdiff_t>(last));
             }
         }
         const size_t indx = FindFourCC(bytes, "indx");
-        const size_t to = k == 4 ? indx : FindFourCC(bytes, "ix00");
+        const size_t to = c.damage == Damage::AtSuperIndex ? indx : FindFourCC(bytes, "ix00");
         for (size_t e = 0; repeats && e < kSegments; ++e) {
             PutLe64(bytes, indx + 32 + 16 * e, to);                          // qwOffset
             PutLe32(bytes, indx + 40 + 16 * e, GetLe32(bytes, to + 4) + 8);  // dwSize
@@ -220,7 +289,7 @@
             EXPECT_TRUE(OpensWithinMemory(path, uint64_t{256} << 20, kSegments));
         }
         // Every frame, as the complete index would have listed it.
-        ExpectWholeChunksOf(qv::OpenAviFile(path).get(), frames, layout, bytes.size());
+        ExpectWholeChunksOf(qv::OpenAviFile(path).get(), o, frames, layout, bytes.size());
     }
 }
 
